The assignment tests count the follow-ups an assignment causes, but they hardly check what those follow-ups mean. A death is accepted whichever character it names. A view rebuild or a renewed auto-scroll is accepted even if it reaches the stage before the new value is stored, when the stage would act on the old one. Please make the tests pin down who died, which HP, sight or scroll speeds the host gives when the follow-up arrives, and the order of follow-ups when one text causes several. Cover code evaluated on its text and compiled, and keep the existing checks.

The comment at the top of the tests promises that follow-ups come right after the write. The checks underneath prove only part of that. The sight test and the scroll test both run std::count over outcome.events and compare the result with an expected number, so they establish how often a follow-up happens and nothing about when it happens.

The timing matters because of what the stage does with these calls. HeroSightChanged and AutoScrollChanged take no arguments, so a stage that rebuilds its view or applies its auto-scroll again has to read the value from its own storage. If the engine called either one before the write, the stage would work from the old value and stay one assignment behind. The number of calls would still be right, so a count cannot notice the mistake.

The death test is stronger, since it also requires the last event to begin with "died". It still looks only at the first four characters, so it never checks which character was reported. CharaDied receives a character handle, and passing the wrong one would be a serious fault: the stage would remove somebody who is alive. The expected value in the table is a plain bool, which has no room for that information.

The row "tg.hp = -10" shows the gap. Today it yields one event that begins with "died", and the test is satisfied. Under the new expectation the same text has to yield exactly "chara 2 died at HP 0". That one string states that the target was named, that the negative value was clamped to 0, and that the clamped value was already stored when the report arrived. The ids are those cCodeWorld hands out, where the target is 2 and the hero is 3.

The sight row "pl.sight = 20 pl.sight = 99" shows the timing side. Today it expects two rebuilds. An engine that told the stage too early would still produce two, although the stage would read 10, the hero's starting sight, and then 20. The new expectation is "hero sight 20" followed by "hero sight 40", where 40 is the upper limit of sight. An early call now fails on its first entry.

One way to get this would be to compare the recorded events more closely, for example by requiring a write record directly before each follow-up. I decide against it because it would tie these tests to the exact wording cMemoryCodeHost uses for its writes, which these tests have no interest in. It would also show only the order of two log entries, whereas the real question is what the stage can read at that moment.

Instead I derive a small host, cListeningHost, from cMemoryCodeHost and override the three follow-up methods. Each override reads the relevant status back through ReadCharaStatus or ReadSystemStatus and notes it as a short text. That is the position the stage itself is in, so the test observes what matters. Plain strings also keep the expected values easy to read in the tables and make a failed comparison understandable.

The world owns its host by value, so the listening host cannot be put inside it. I construct it as a copy of world.host, which carries over the variables, the system statuses and the hero pointer. The characters still live in the world, and the copied hero pointer and the target pointers refer to them correctly. The world therefore has to outlive the evaluation, which it does when both are locals of the same function.

Both ways of evaluating need this check, because compiled code must give follow-ups in the same order as text evaluation. Listen runs one path in a fresh world, and ListenBoth runs both, requires equal results and returns what the text path heard. Listen also expects no code error, so an empty list cannot come from a text that failed to evaluate. The existing EvaluateBoth calls remain, because they compare the whole outcome and supply the event counts already being checked.

In the death table I replace the bool with the list of expected reports, and the number of recorded deaths is compared with the size of that list. Every existing row keeps its meaning: one report where it had true, none where it had false. The list also allows a row in which the target and the hero both die, which the bool could not express. The check that the last event is a death stays and applies whenever the list is not empty.

A death is reported only for a character other than the running one, and that needs a case where two names mean the same character. When the hero runs the code, pl and my are the same character, so neither "my.hp = 0" nor "pl.hp = 0" should report anything. The host interface describes the rule in terms of the running character and says the engine compares handles, so this expectation follows from the contract.

Maximum HP is the other route by which another character's HP can fall. The pull stops at 1, so "tg.mhp = 0" has to leave the target with 1 HP and report no death. I check both facts beside the existing maximum cases, because a careless implementation could treat the pulled value like a direct HP write. A hero whose maximum drops to 1 is covered in the same way.

For scrolling, both speeds are noted each time, since the stage applies them together. "scrlx = 500 scrly = -500" must give "auto-scroll 480 0" and then "auto-scroll 480 -480". The 0 in the first entry shows that the first follow-up arrives before the second assignment is carried out, so follow-ups are not being saved up until the end of the text. The rows that only write the score or only read scrlx expect an empty list.

Finally, one text should mix all three kinds, because separate tables cannot show their order relative to each other. It sets a scroll speed, kills the target, changes the hero's sight, sets the scroll speed again and kills the hero. The expected list follows the text from left to right, and the scroll speed reads 10 in the first entry and 20 in the fourth. An engine that grouped follow-ups by kind, or delivered them only once at the end, would fail here.

@@ -1,7 +1,11 @@
 // "=": every assignable name clamps into its own range and lands in its own
-// storage; the follow-ups the stage must hear about come right after the write.
+// storage; the follow-ups the stage must hear about come right after the write,
+// when the host already gives the new value.
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_world.h"
 
@@ -54,6 +58,54 @@
     {"S254 = -2147483648", INT_MIN, "S254"},
 };
 
+// The follow-ups a listening host heard, in order, as texts such as "hero sight 20".
+using cHeard = std::vector<std::string>;
+
+// Reads the status back at the moment a follow-up arrives, as the stage would. An old value in the
+// text means that the follow-up came before the write. Characters appear by id: 2 is the target and
+// 3 the hero.
+class cListeningHost : public cMemoryCodeHost {
+public:
+    explicit cListeningHost(const cMemoryCodeHost& prepared) : cMemoryCodeHost(prepared) {}
+
+    cHeard heard;
+
+    void CharaDied(CodeChara chara) override {
+        const int id = static_cast<const cMemoryChara*>(chara)->id;
+        const int hp = ReadCharaStatus(chara, eCharaStatus::HP, 0);
+        heard.push_back("chara " + std::to_string(id) + " died at HP " + std::to_string(hp));
+    }
+    void HeroSightChanged() override {
+        heard.push_back("hero sight " + std::to_string(ReadCharaStatus(Hero(), eCharaStatus::Sight, 0)));
+    }
+    void AutoScrollChanged() override {
+        heard.push_back("auto-scroll " + std::to_string(ReadSystemStatus(eSystemStatus::ScrollX)) + " " +
+                        std::to_string(ReadSystemStatus(eSystemStatus::ScrollY)));
+    }
+};
+
+// Evaluates `text` one way in a fresh world and returns what the host heard.
+cHeard Listen(std::string_view text, eCodePath path, cMemoryChara cCodeWorld::*running) {
+    cCodeWorld world;
+    cListeningHost host(world.host);
+    cCodeContext context(host, &(world.*running));
+    if (path == eCodePath::Text) {
+        EvalText(text, context);
+    } else {
+        cCompiledCode code(text);
+        code.Evaluate(context);
+    }
+    EXPECT_FALSE(context.error) << text;
+    return host.heard;
+}
+
+// Listens to the text and to the compiled code; both must tell the host the same.
+cHeard ListenBoth(std::string_view text, cMemoryChara cCodeWorld::*running = &cCodeWorld::self) {
+    const cHeard onText = Listen(text, eCodePath::Text, running);
+    EXPECT_EQ(Listen(text, eCodePath::Compiled, running), onText) << text;
+    return onText;
+}
+
 // Each row gets a fresh world, so no write carries over. For example, my.hp = 999999 gives 100
 // because my maximum HP is 100, and tg.hp gives 80 for the same reason.
 TEST(CodeAssignment, ClampsIntoTheRangeOfEachName) {
@@ -90,9 +142,14 @@
 TEST(CodeAssignment, HpOfAnotherCharacterAtZeroTellsTheStageItDied) {
     struct {
         const char* text;
-        bool died;
+        cHeard heard;
     } cases[] = {
-        {"tg.hp = 0", true}, {"tg.hp = -10", true}, {"tg.hp = 5", false}, {"my.hp = 0", false}, {"pl.hp = 0", true},
+        {"tg.hp = 0", {"chara 2 died at HP 0"}},
+        {"tg.hp = -10", {"chara 2 died at HP 0"}},
+        {"tg.hp = 5", {}},
+        {"my.hp = 0", {}},
+        {"pl.hp = 0", {"chara 3 died at HP 0"}},
+        {"tg.hp = 0 pl.hp = 0", {"chara 2 died at HP 0", "chara 3 died at HP 0"}},
     };
     for (const auto& c : cases) {
         cCodeWorld world;
@@ -100,11 +157,20 @@
         int deaths = 0;
         // rfind at position 0 counts only the events that begin with "died".
         for (const std::string& event : world.host.events) deaths += event.rfind("died", 0) == 0;
-        EXPECT_EQ(deaths, c.died ? 1 : 0) << c.text;
-        if (c.died) {
+        EXPECT_EQ(deaths, static_cast<int>(c.heard.size())) << c.text;
+        EXPECT_EQ(ListenBoth(c.text), c.heard) << c.text;
+        if (!c.heard.empty()) {
             // The death must be the last event, so it comes after the write that caused it.
             EXPECT_EQ(world.host.events.back().substr(0, 4), "died") << "the death follows the write";
         }
+    }
+}
+
+// The character counts, not the name it is reached by: when the hero runs the code, pl is the
+// running character too, and emptying its HP reports no death.
+TEST(CodeAssignment, TheRunningCharacterIsNotReportedDeadUnderEitherName) {
+    for (const char* text : {"my.hp = 0", "pl.hp = 0"}) {
+        EXPECT_EQ(ListenBoth(text, &cCodeWorld::hero), cHeard{}) << text;
     }
 }
 
@@ -120,6 +186,12 @@
     cCodeWorld empty;
     EvaluateBoth(empty, "my.mhp = 200", [](cCodeWorld& w) { w.Status(w.self, eCharaStatus::HP) = 0; });
     EXPECT_EQ(empty.Status(empty.self, eCharaStatus::HP), 1);
+
+    // The pull stops at 1, so a lowered maximum never kills another character.
+    cCodeWorld lowered;
+    EvaluateBoth(lowered, "tg.mhp = 0");
+    EXPECT_EQ(lowered.Status(lowered.target, eCharaStatus::HP), 1);
+    EXPECT_EQ(ListenBoth("tg.mhp = 0 pl.mhp = 1"), cHeard{});
 }
 
 // A sight write rebuilds the view only when it lands on the hero, and each write rebuilds again:
@@ -128,17 +200,25 @@
     struct {
         const char* text;
         int rebuilds;
-    } cases[] = {{"pl.sight = 20", 1}, {"my.sight = 20", 0}, {"pl.sight = 20 pl.sight = 99", 2}};
+        cHeard heard;
+    } cases[] = {
+        {"pl.sight = 20", 1, {"hero sight 20"}},
+        {"my.sight = 20", 0, {}},
+        {"tg.sight = 20", 0, {}},
+        {"pl.sight = 20 pl.sight = 99", 2, {"hero sight 20", "hero sight 40"}},
+    };
     for (const auto& c : cases) {
         cCodeWorld world;
         const cCodeOutcome outcome = EvaluateBoth(world, c.text);
         EXPECT_EQ(std::count(outcome.events.begin(), outcome.events.end(), "hero sight"), c.rebuilds) << c.text;
+        EXPECT_EQ(ListenBoth(c.text), c.heard) << c.text;
     }
     cCodeWorld world;
     // The last argument chooses the character that runs the code. Run by the hero, my.sight is the
     // hero's sight.
     const cCodeOutcome byHero = EvaluateBoth(world, "my.sight = 3", [](cCodeWorld&) {}, &cCodeWorld::hero);
     EXPECT_EQ(std::count(byHero.events.begin(), byHero.events.end(), "hero sight"), 1);
+    EXPECT_EQ(ListenBoth("my.sight = 20", &cCodeWorld::hero), cHeard{"hero sight 20"});
 }
 
 // Writing either scroll speed applies the auto-scroll again. Merely reading scrlx does not.
@@ -146,12 +226,29 @@
     struct {
         const char* text;
         int applies;
-    } cases[] = {{"scrlx = 10", 1}, {"scrly = -10", 1}, {"score = 10", 0}, {"C0 = scrlx", 0}};
+        cHeard heard;   // the horizontal speed, then the vertical one
+    } cases[] = {
+        {"scrlx = 10", 1, {"auto-scroll 10 0"}},
+        {"scrly = -10", 1, {"auto-scroll 0 -10"}},
+        {"scrlx = 500 scrly = -500", 2, {"auto-scroll 480 0", "auto-scroll 480 -480"}},
+        {"score = 10", 0, {}},
+        {"C0 = scrlx", 0, {}},
+    };
     for (const auto& c : cases) {
         cCodeWorld world;
         const cCodeOutcome outcome = EvaluateBoth(world, c.text);
         EXPECT_EQ(std::count(outcome.events.begin(), outcome.events.end(), "auto-scroll"), c.applies) << c.text;
-    }
+        EXPECT_EQ(ListenBoth(c.text), c.heard) << c.text;
+    }
+}
+
+// Follow-ups of different kinds keep the order of the writes in the text. The first auto-scroll
+// still reads 10, so it is heard before the later write of 20.
+TEST(CodeAssignment, FollowUpsArriveInTheOrderOfTheWrites) {
+    const cHeard expected = {
+        "auto-scroll 10 0", "chara 2 died at HP 0", "hero sight 20", "auto-scroll 20 0", "chara 3 died at HP 0",
+    };
+    EXPECT_EQ(ListenBoth("scrlx = 10 tg.hp = 0 pl.sight = 20 scrlx = 20 pl.hp = 0"), expected);
 }
 
 // A lives value of INFINITE_LIVES reads as 0. Assigning to it gives 0, raises no error and leaves
